The transparent bitmap tests do not establish which pixel clDefault takes its key from. In the picture they draw, the top-left and bottom-left pixels have the same colour, so a blit that read the wrong corner would still pass. The tests should fail unless clDefault keys on the bottom-left pixel, as documented, and should show that the key follows that pixel when its colour changes.

The loop over clOlive and clDefault draws the same source with both keys and expects the same pixels. That shows clDefault ends up as olive for this picture, but not where the olive came from. The olive columns run the full height of the bitmap, so source pixels (0, 0) and (0, 3) are both olive. The header of DrawTransparentBitmapRect promises the bottom-left pixel, and the loop cannot tell that rule from a top-left one, or even from a fixed olive key.

Take a blit that wrongly reads (0, 0). With the present picture it finds olive, leaves destination (2, 3) blue and copies red to (4, 3), so the loop passes. If the top-left pixel is white instead, the same wrong blit keys on white: destination (2, 3) stays blue where white is expected, and (2, 6) turns olive where blue is expected. The correct blit reads olive at (0, 3) and gives white at (2, 3) and blue at (2, 6).

I want each corner to have its own colour, so that a key read from any other corner gives a wrong result. White at the top left and black at the bottom right, next to the existing red and olive, do that with two SetPixels calls. I keep this in a separate test. Repainting the source for the loop would change what (2, 3) must show there, and that check is worth keeping for the explicit clOlive key. Doing it in the shared setup would probably disturb the other tests that draw the same source. The comment above the loop should say that the loop leaves the choice of pixel open, so that nobody takes it for proof of the bottom-left rule.

One picture still leaves a gap: a key fixed at olive would pass it. So I draw a second time after turning the bottom-left pixel red. Now red is the key: destination (2, 6) and (5, 3) stay blue, while the olive source pixel (1, 0) is copied to (3, 3). White and black are copied in both draws, which also covers the two extreme values that the AND and OR masks work with. The destination has to be filled again between the draws, because otherwise the red left at (5, 3) by the first draw would hide the transparency of the second. The destination brush is still blue at that point, which the existing loop already relies on when it refills on every pass.

The draws stay unstretched at (2, 3), so source (x, y) lands on destination (x + 2, y + 3) and each expectation can be checked by hand. I leave out clDefault combined with a partial source rectangle: the header speaks of the bitmap's bottom-left pixel, and the whole-bitmap draw is the plainest way to pin that down. Nothing outside the tests has to change, since the expectations follow from the documented rule.

@@ -35,7 +35,9 @@
 
 TEST_F(TransparentBitmapTest, TheKeyColourLeavesTheDestinationAndTheRestIsCopied) {
     // Both keys get the same expectations, so the test requires clDefault to leave the olive
-    // columns transparent just as an explicit clOlive does.
+    // columns transparent just as an explicit clOlive does. Those columns run the full height, so
+    // the top-left pixel would give the same key as the bottom-left one; the next test tells the
+    // two apart.
     for (TColor key : {clOlive, clDefault}) {
         dest.Canvas()->FillRect(Rect(0, 0, 16, 16));
         // Drawn unstretched at (2, 3), the source covers x 2..5 and y 3..6. For example, (3, 6)
@@ -49,6 +51,31 @@
         EXPECT_EQ(at(6, 3), clBlue) << "outside the bitmap, key " << key;
         EXPECT_EQ(at(4, 7), clBlue) << "outside the bitmap, key " << key;
     }
+}
+
+TEST_F(TransparentBitmapTest, ClDefaultKeysOnTheBottomLeftPixel) {
+    // A colour of its own for each corner: white top left, red top right, olive bottom left and
+    // black bottom right. A key read from another corner would leave that corner blue and copy
+    // the olive.
+    TCanvas& canvas = *source.Canvas();
+    canvas.SetPixels(0, 0, clWhite);
+    canvas.SetPixels(3, 3, clBlack);
+    DrawTransparentBitmap(*dest.Canvas(), 2, 3, source, clDefault);
+    EXPECT_EQ(at(2, 6), clBlue) << "the bottom-left pixel itself";
+    EXPECT_EQ(at(3, 3), clBlue) << "olive away from the corner";
+    EXPECT_EQ(at(2, 3), clWhite);
+    EXPECT_EQ(at(5, 3), clRed);
+    EXPECT_EQ(at(5, 6), clBlack);
+
+    // With the bottom-left pixel red the key is red, and the remaining olive is copied.
+    canvas.SetPixels(0, 3, clRed);
+    dest.Canvas()->FillRect(Rect(0, 0, 16, 16));
+    DrawTransparentBitmap(*dest.Canvas(), 2, 3, source, clDefault);
+    EXPECT_EQ(at(2, 6), clBlue) << "the bottom-left pixel itself";
+    EXPECT_EQ(at(5, 3), clBlue) << "red away from the corner";
+    EXPECT_EQ(at(3, 3), clOlive);
+    EXPECT_EQ(at(2, 3), clWhite);
+    EXPECT_EQ(at(5, 6), clBlack);
 }
 
 TEST_F(TransparentBitmapTest, StretchedTheMaskStretchesAlongAndClNoneCopiesPlainly) {
